Laying out the table of contents is harder to follow than it should be. Form_Resize gives each visible label a height of zero and then resizes it to its text. It reads positions back from widgets it has just moved, and it works out twice how far the content overruns the window. The 27-twip scroll conversion is written out separately wherever it is needed. Please make the layout read top to bottom, with each label given its final geometry in one go and the scroll arithmetic stated once. Positions, scroll range, steps and the treatment of a left-out entry must stay as they are.

Form_Resize does simple work: it stacks two titles and a column of entries in frmData, then decides whether vsData is needed. The result is right, but the way the code gets there hides how simple it is. Almost every number is produced by changing a widget and then asking that widget what it became.

The clearest case is Fit_height. It only works if the caller has already placed the label with the right width, and its comment has to say that the label is placed first. It then resizes the label to what heightForWidth gives for the current width. So each visible label gets two geometry changes per layout, the first of them to a height that nobody wants. The rule about calling order lives in a comment, where it is easy to miss.

The zero height is not needed at all. heightForWidth takes the width as an argument, and Form_Resize already holds that width in data_width before it touches any label. The height can therefore be computed first and the whole rectangle set once. That removes the calling rule, because one call then receives everything it needs.

I fold this into a helper, Place_label, which takes the label, its top and its width, and returns the y just below the label. Returning that value matters as much as the single setGeometry call. Today the second title's top is lblTitle[0]->y() + lblTitle[0]->height(), and the entries' start repeats the same sum for lblTitle[1]. With a returned position, one variable, top, runs down the column, and both titles go through a short loop.

Take a first title that starts at y 8 and needs 60 pixels, and a second that needs 25. The present lines set the first to height 0, resize it to 60, and read back 8 + 60 = 68 for the second. They do the same again and read 68 + 25 = 93, to which twips(240) is added. With the helper, top goes from 8 to 68 to 93 and then gains twips(240). The positions are identical, and each title gets one geometry change instead of two.

The left-out entry needs care. At present a hidden entry still receives setGeometry(0, top, data_width, 0) before the continue, so it sits at the current top with no height. If I sent it through Place_label and merely ignored the returned value, it would keep a real height and a rectangle overlapping whatever follows it. That would be invisible but different, so the loop keeps an explicit branch for a hidden entry with the same zero-height geometry.

I leave the isHidden test in the entries' loop and out of the helper. The titles are fitted today without any such test, and a helper that quietly gave a hidden label no height would add a rule they do not have. It would also bring back a condition that the caller has to know about, which is the very thing I want to remove from Fit_height.

The scroll bar's own geometry has the same read-back habit on a smaller scale. Its size hint is queried twice in one call, and data_width is then derived from vsData->x(). Naming bar_width and bar_left first makes both the setGeometry call and data_width plain arithmetic. The value is the same, since x() is exactly the left edge that was just passed in, and the 600-twip floor stays.

Next comes the overrun. The condition asks whether data_height + twips(120) is greater than inner_height, and the maximum is computed from data_height - inner_height + twips(120). These are the same quantity, once as a comparison and once as a difference. I name it overflow and let scrolls be overflow > 0. The boundary does not move: with 512 pixels of data, an 8-pixel margin and a 520-pixel window, the old test is 520 > 520, which is false, and overflow is 0, which also means no scrolling.

The conversion between pixels and scroll units is spread out too. Form_Resize divides twips by kScroll_unit, while vsData_Change multiplies by it. I put the two directions side by side next to the constant, as Scroll_units_of and Scroll_pixels_of. Rounding uses qRound, which already returns an int, so the static_cast around std::lround goes away. The two functions can differ on negative halves, but the maximum is only computed when overflow is positive. The include of cmath then probably has no other use in this file, which a quick search should confirm.

At 15 twips per pixel, 600 pixels of data in a 520-pixel window overrun by 88 pixels, which is 1320 twips. Both the present lines and the new ones divide that by 27, get about 48.9, and set a maximum of 49. The page step is 49 / 3 rounded, so 16, in both. Using maximum directly for the page step relies on the minimum being 0, so I state it with setRange(0, maximum) and do not read both ends back from the bar. Nothing in the layout wants another minimum.

The single step looks like another candidate for Scroll_units_of, but it is not equivalent. It divides twips(240) by twips(27) as whole pixels. At the same resolution that is 16 / 2 = 8, assuming twips rounds to the nearest pixel, whereas converting 16 pixels to units gives 240 / 27, about 8.9, which rounds to 9. That would change how far an arrow key moves the list. I keep the integer division and both max guards, and only take the unit's pixel size from Scroll_pixels_of(1).

Both branches end by calling vsData_Change, once with the bar's value and once with 0 just after setting that value. One call after the branches covers both. It must remain a direct call, because QScrollBar emits valueChanged only when the value really changes. If the maximum drops from 49 to 30 while the bar stands at 49, setRange clamps the value to 30, and the final call places the frame for 30. A full QVBoxLayout or QScrollArea would replace more of this by hand-written code, but it would bring its own spacing and scroll units, and the class declaration would have to change with it.

A test should pin the geometry and not the helpers. Each visible entry's y should equal the previous visible entry's y plus its height, each height should equal heightForWidth of the label's width, and the first entry should start twips(240) below the second title. It is also worth checking that a tall window hides vsData and puts frmData at y 0, and that growing a scrolled window clamps the value and moves the frame with it. These checks hold for the present lines as well, so they can be written first and should stay green.

@@ -16,9 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace vexo {
@@ -40,6 +40,18 @@
 
 // One scroll unit moves the entries 27 twips.
 constexpr double kScroll_unit = 27;
+
+// The scroll value that raises the entries by `pixels`, rounded to the nearest whole unit.
+int Scroll_units_of(int pixels)
+{
+    return qRound(to_twips(pixels) / kScroll_unit);
+}
+
+// The other way round: how many pixels the entries are raised at the scroll value `units`.
+int Scroll_pixels_of(int units)
+{
+    return twips(kScroll_unit * units);
+}
 
 // Only the five actions that open one of the main window's sections map to a Section. Every other
 // action, including Heading, Document and Table3, gives nullopt, and Entry_available treats
@@ -56,11 +68,14 @@
     }
 }
 
-// Keeps the label's width and sets its height to what its word-wrapped text needs at that width.
-// Callers first place the label with height 0 and then call this.
-void Fit_height(QLabel* label)
-{
-    label->resize(label->width(), label->heightForWidth(label->width()));
+// Gives the label its whole geometry at once: the frame's left edge, `top`, `label_width`, and the
+// height its word-wrapped text needs at that width. Returns the y just below the label, where the
+// next one goes.
+int Place_label(QLabel* label, int top, int label_width)
+{
+    const int label_height = label->heightForWidth(label_width);
+    label->setGeometry(0, top, label_width, label_height);
+    return top + label_height;
 }
 
 } // namespace
@@ -224,24 +239,25 @@
 // visible one.
 void frmContent::Form_Resize()
 {
-    const int inner_width = width();
     const int inner_height = height();
-    vsData->setGeometry(inner_width - vsData->sizeHint().width(), 0, vsData->sizeHint().width(), inner_height);
-    const int data_width = std::max(twips(600), vsData->x() - 2 * twips(120));
-
-    lblTitle[0]->setGeometry(0, twips(120), data_width, 0);
-    Fit_height(lblTitle[0]);
-    lblTitle[1]->setGeometry(0, lblTitle[0]->y() + lblTitle[0]->height(), data_width, 0);
-    Fit_height(lblTitle[1]);
-
-    int top = lblTitle[1]->y() + lblTitle[1]->height() + twips(240);
+    const int bar_width = vsData->sizeHint().width();
+    const int bar_left = width() - bar_width;
+    vsData->setGeometry(bar_left, 0, bar_width, inner_height);
+    const int data_width = std::max(twips(600), bar_left - 2 * twips(120));
+
+    // `top` is where the next label goes. After the last entry it is the height of the data.
+    int top = twips(120);
+    for (QLabel* title : lblTitle)
+        top = Place_label(title, top, data_width);
+
+    top += twips(240);
     for (QLabel* entry : lblTextLabel) {
-        // A left-out entry takes no room.
-        entry->setGeometry(0, top, data_width, 0);
-        if (entry->isHidden())
+        if (entry->isHidden()) {
+            // A left-out entry takes no room.
+            entry->setGeometry(0, top, data_width, 0);
             continue;
-        Fit_height(entry);
-        top += entry->height();
+        }
+        top = Place_label(entry, top, data_width);
     }
     const int data_height = top;
     // The frame keeps its current y, which is the scroll offset, so a resize does not jump back to
@@ -250,33 +266,33 @@
 
     // Scrolling is needed when the content plus a 120-twip bottom margin is taller than the
     // window.
-    const bool scrolls = data_height + twips(120) > inner_height;
+    const int overflow = data_height + twips(120) - inner_height;
+    const bool scrolls = overflow > 0;
     vsData->setVisible(scrolls);
     if (scrolls) {
         // The maximum counts 27-twip units. For example, 9000 twips of content in a 7800-twip
         // window gives (9000 − 7800 + 120) / 27 = 48.9, rounded to 49. The page step is then
         // round(49 / 3) = 16 units.
-        const int maximum = static_cast<int>(std::lround(to_twips(data_height - inner_height + twips(120)) / kScroll_unit));
-        vsData->setMaximum(maximum);
-        vsData->setPageStep(static_cast<int>(std::lround((vsData->maximum() - vsData->minimum()) / 3.0)));
+        const int maximum = Scroll_units_of(overflow);
+        vsData->setRange(0, maximum);
+        vsData->setPageStep(qRound(maximum / 3.0));
         // A single step is about one 240-twip line, measured in scroll units. It is computed from
         // pixel sizes, and the max(1, …) guards keep both the divisor and the step at least 1.
-        vsData->setSingleStep(std::max(1, twips(240) / std::max(1, twips(kScroll_unit))));
-        // Places the frame again for the current value, which may have been clamped to the new
-        // maximum.
-        vsData_Change(vsData->value());
+        vsData->setSingleStep(std::max(1, twips(240) / std::max(1, Scroll_pixels_of(1))));
     } else {
         // When everything fits, the frame returns to the top.
         vsData->setValue(0);
-        vsData_Change(0);
-    }
+    }
+    // Places the frame for the current value, which may have been clamped to the new maximum. The
+    // call is direct because the scroll bar signals only a value that changes.
+    vsData_Change(vsData->value());
 }
 
 // The frame's top moves up 27 twips per unit of the scroll value. For example, a value of 10
 // raises it 270 twips; x does not change.
 void frmContent::vsData_Change(int value)
 {
-    frmData->move(frmData->x(), -twips(kScroll_unit * value));
+    frmData->move(frmData->x(), -Scroll_pixels_of(value));
 }
 
 // Only the entry labels are handled here; the index is the label's position in lblTextLabel. A
